Documents can show file-type and dialog icons through the "_shellsmallicons", "_shelllargeicons" and "_dialogicons" sources, but each source delivers one fixed size. A page that wants a 48-pixel warning sign must stretch a 32-pixel picture, which looks blurred. Let an icon URL end in "?size=N", as in "_dialogicons/warning?size=48", where N is a whole number of pixels from 8 to 256, and have the desktop asked for the icon at that size. URLs without such an ending, or with a size that is malformed or out of range, must give what they give today.

The icon sources choose the picture's size without any say from the document. TQzShellIcons::GetImage passes the whole URL and its member Size to FileTypeIcon, and Size is 16 for the small source and 32 for the large one. TQzDialogIcons::GetImage passes ThemeName(URL) and the literal 32 to ThemeIcon. Both host calls already take a size as an argument, so the host interface is not what limits documents. What is missing is a way for the URL to carry the number.

The present lines show the gap clearly with "warning?size=48" sent to the dialog source. ThemeName compares the whole string with its known names, finds no match, and falls through to "start-here". The host is then asked for the system's logo at 32 pixels, so the author gets the wrong picture as well as the wrong size. With "report.pdf?size=48", the small shell source asks FileTypeIcon for exactly that string at 16, and the file type is probably lost because the extension is no longer "pdf".

I want the number inside the URL because the URL is the only thing a document controls when it names a picture. The global registry sends the part after the first "/" to the source, so an ending on that part should arrive as written. I still have to check that nothing earlier in the image path cuts a URL at "?". GetImage also receives an integer, which the interface calls DPI, but it describes the output and not the author's wish. Scaling the icons by it would change what existing pages receive, so I leave it unused.

A slash before the number, as in "warning/48", is the obvious alternative, since the "_forms" source already reads "Main/Logo/3" that way. It works for dialog names, but it is ambiguous for the shell sources, whose URLs are file names and may contain folders. "scans/48" can be a real file called 48, and its meaning would silently change. An ending of "?size=48" is very unlikely in a file name that pages use today, and it lets the shell and dialog sources share one rule. Registering more sources, one for each size, would only move the fixed choice somewhere else.

The splitting belongs in one helper in the anonymous namespace, because both GetImage functions need the same answer: a name and a size. SplitIconUrl takes the URL and the source's own size, and returns a TIconRequest with the two parts. TQzShellIcons passes Size as the default, so the small source keeps 16 and the large source keeps 32 when the URL asks for nothing. The dialog source passes 32, now under the name kDialogIconSize.

SplitIconUrl looks for the last question mark and compares what starts there with "?size=", case included. Using the last one means that a question mark earlier in a file name does no harm: "what?.pdf?size=24" gives the name "what?.pdf" and the size 24, while "what?.pdf" alone does not match and stays whole. The comparison is exact because the dialog names are matched exactly too. If "?size=" ends the URL, the remaining text is empty, and taking a substring at the very end of the string is valid.

ReadIconSize accepts digits only, so "48px", "+48" and "-1" are not sizes. It gives up as soon as the running value exceeds 256, which also keeps a long row of digits from overflowing the int. An empty text leaves the value at 0, which the lower bound of 8 rejects without a separate test. Leading zeros are harmless, so "048" reads as 48. The upper bound keeps a page from asking the desktop for an enormous picture through a typing slip, and below 8 pixels an icon is hardly recognisable.

For a size that cannot be read, I could strip the ending and use the default, or clamp the number to the nearest bound. I prefer to leave the URL whole, because then such a URL gives exactly what it gives now, and the rule is short: either the ending is a valid size, or it is part of the name. "warning?size=512" therefore still reaches ThemeName in full and yields "start-here" at 32. The cost is that the author sees the logo and not a slightly smaller warning sign, but a visibly wrong icon is easier to notice than a silent correction. The comment beside the logo's return should mention this case.

Under the new lines, "warning?size=48" splits into "warning" and 48, so the host is asked for "dialog-warning" at 48. "report.pdf?size=48" becomes a FileTypeIcon call with "report.pdf" and 48, whether it goes to the small or the large source. A plain "warning" contains no question mark, so it still produces "dialog-warning" at 32. An unknown name with a valid size, such as "logo?size=64", gives the system's logo at 64, which is a useful way to get a larger logo.

Failure handling does not need to change. The shell source still tests the returned icon for being empty and then returns false without touching ImageData, and this now covers a requested size as well. The dialog source still assigns whatever ThemeIcon returns and answers true. How well a host fills an unusual size is its own matter; a desktop theme probably scales its nearest picture, but I should check what the headless host draws at sizes other than 16 and 32.

ThemeName keeps its signature and its list, because it is a public static function that maps a dialog icon's name and should know nothing of sizes. The split happens before it is called. Form images get no such option: a form's lookup receives a component and an index and has no parameter for a size, so the opening comment limits the option to the icon sources.

A test should compare each source's bytes with the host's own answer: "warning?size=48" against ThemeIcon("dialog-warning", 48), and "report.pdf?size=48" against FileTypeIcon("report.pdf", 48) for both shell sources. It should pin the bounds by accepting 8 and 256 and by treating 7 and 257 as part of the name. "warning?size=", "warning?size=48px" and "warning?Size=48" should give the logo at 32. Plain names should give the same bytes as before, which protects the pages that exist now.

@@ -4,11 +4,16 @@
  * list under a lock, and the "_forms" source splits a URL and asks the lookup that matches. One
  * start-up routine hands the sources to the global registry and installs the theme-colour
  * conversion.
+ *
+ * The icon sources take a size at the end of the URL: "_dialogicons/warning?size=48" is the
+ * warning icon at 48 pixels. Without one, each source delivers its own size. The "_forms" source
+ * has no such option, since a form's lookup is given no size.
  */
 #include "htmlpanel/imagesources.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "htmlpanel/panel.h"
 #include "htmlpars/tree/htmlnode.h"
@@ -18,6 +23,50 @@
 namespace qz {
 
 namespace {
+
+// The size of a dialog icon, in pixels, when its URL asks for none.
+constexpr int kDialogIconSize = 32;
+// The sizes a URL may ask for, in pixels, both bounds included.
+constexpr int kMinIconSize = 8;
+constexpr int kMaxIconSize = 256;
+
+// What an icon URL asks for: the icon's name, without the size option, and the size in pixels.
+struct TIconRequest {
+    plat::String Name;
+    int Size;
+};
+
+// The size that Digits writes; nothing when it holds anything but decimal digits or the number is
+// out of bounds. An empty text counts as 0, which is below the lower bound.
+std::optional<int> ReadIconSize(const plat::String& Digits)
+{
+    int size = 0;
+    for (const char16_t c : Digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        size = size * 10 + (c - u'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (size > kMaxIconSize)
+            return std::nullopt;
+    }
+    if (size < kMinIconSize)
+        return std::nullopt;
+    return size;
+}
+
+// Splits "report.pdf?size=48" into "report.pdf" and 48. A URL without a valid size at its end is a
+// name as a whole and gets DefaultSize, so a file name may contain a question mark of its own.
+TIconRequest SplitIconUrl(const plat::String& URL, int DefaultSize)
+{
+    const plat::String option = u"?size=";
+    const size_t mark = URL.rfind(u'?');
+    if (mark != plat::String::npos && URL.substr(mark, option.size()) == option) {
+        const std::optional<int> size = ReadIconSize(URL.substr(mark + option.size()));
+        if (size)
+            return { URL.substr(0, mark), *size };
+    }
+    return { URL, DefaultSize };
+}
 
 std::mutex GFormsLock;
 // Built on first use, so forms may register during static initialisation. Hold GFormsLock for as
@@ -32,7 +81,9 @@
 
 bool TQzShellIcons::GetImage(const plat::String& URL, TQzBytes& ImageData, int)
 {
-    TQzBytes icon = plat::WindowHost().FileTypeIcon(URL, Size);
+    // The source's own Size holds when the URL asks for none.
+    const TIconRequest request = SplitIconUrl(URL, Size);
+    TQzBytes icon = plat::WindowHost().FileTypeIcon(request.Name, request.Size);
     // On failure ImageData keeps what the caller had in it.
     if (icon.empty())
         return false;
@@ -52,13 +103,16 @@
         return "dialog-warning";
     if (URL == u"shield")
         return "security-high";
-    // The system's own logo stands where the platform shows its logo icon.
+    // The system's own logo stands where the platform shows its logo icon. A name that still
+    // carries a size option, because the size was not valid, ends here too.
     return "start-here";
 }
 
 bool TQzDialogIcons::GetImage(const plat::String& URL, TQzBytes& ImageData, int)
 {
-    ImageData = plat::WindowHost().ThemeIcon(ThemeName(URL), 32);
+    // The size option is taken off first, since ThemeName matches the icon's name exactly.
+    const TIconRequest request = SplitIconUrl(URL, kDialogIconSize);
+    ImageData = plat::WindowHost().ThemeIcon(ThemeName(request.Name), request.Size);
     return true;
 }
 
